The backlog keeps each page's extent, fonts and tags at the same index of three lists, but not every operation keeps those lists and the view in step. Adding a page at the limit moves indexes while the stack view still uses them. Clearing leaves the shown index pointing at pages that are gone. Loading can pair new pages with old fonts or tags, can exceed the page limit, and can wipe or half-fill the page-turn effects when the data is short. Adding, clearing and loading should keep the store and view consistent. Effect lists that cannot be read whole should stay as they were. The saved format must not change.

The store is three deques, `pages`, `pageFonts` and `pageTags`, which belong together only because one index means the same page in all of them. `firstShown` and `lastShown` are indexes into the same lists. So any operation that shifts, empties or replaces the lists has to treat all three as one and has to respect what is shown. `AddPage`, `ClearPages` and `Deserialize` each miss part of that.

In `AddPage` the problem is the order. When `pages.size()` has reached `maxPages`, the oldest entry is popped from each list first. Only afterwards does `ReleaseShown` run for a bound stack view. In page mode `firstShown` is decremented to follow the shift, but in the stack view nothing is adjusted, so `ReleaseShown` starts from indexes that belong to the lists as they were before the pop.

Take 101 pages with the stack view showing indexes 98 to 100. Today the pop leaves 100 pages, whose last valid index is 99, while `lastShown` is still 100. `ReleaseShown` probably walks from `firstShown` to `lastShown`, so it would reach one past the end, and the page that was at 98 now sits at 97 and would keep its layer. I still have to check that body, but no sensible version of it can work from indexes that are off by one.

The remedy is to release first and drop second. In the same example `ReleaseShown` then sees 101 pages and the range 98 to 100, which fits. After that the oldest page goes, the new one is appended, and the store is back at 101. I considered decrementing both indexes for the stack view as page mode does, but the view is released for a new layout anyway, so adjusting numbers that are about to be discarded gains nothing.

I also want the release, the drop and the three `push_back` calls to stand together at the end of `AddPage`, after the page, its font stack and its tags have been prepared. Preparing them does not need the store, since it uses only the layer and the arguments. With this order, the code that changes the lists is in one place, and the rule about indexes is easy to see there.

`ClearPages` empties the three lists and leaves `firstShown` alone. One caller in the script code clears only when `GetFirstShown()` is negative, but other callers do not ask. With the stack view bound, an index such as 98 then survives over an empty deque. Calling `ReleaseShown` before clearing, under the same condition that `AddPage` uses, closes that. A caller will probably see a negative `GetFirstShown()` afterwards, which is the honest answer once there are no pages.

Page mode needs a different treatment in `ClearPages`. The script opened that layer, so clearing the store should not end the mode. But an index of 5 into an empty list is just as wrong there. Since `AddPage` already treats 0 as the lowest position of page mode, I bring `firstShown` down to 0, and a negative value stays as it is. The next page stored then lands at the index where page mode stands.

Loading has a subtler fault. A keyed read of a key that the block lacks leaves the destination untouched, and today the destinations are the live lists. Suppose the store holds five pages and a block has three pages and three tag lists but no fonts. Today `pageFonts` keeps its five old stacks, the shared count is 3, and three new pages end up with the fonts of three old ones. Nothing marks that result as wrong.

Reading into local lists removes the mixing. In that example the local font list stays empty, the shared count is 0, and the store ends up empty instead of holding pages in somebody else's fonts. If none of the three lists can be read, the function returns and the old store stays, which fits the `ISerializable` rule that absent or short values keep what the object holds. To tell a missing list from an empty one I read its count with the `UINT32_MAX` marker that the effect lists already use, and then read the list by its key again.

The page limit also has to hold after a load. A block with 150 pages gives a store of 150 today, and because `AddPage` pops one entry for each one it adds, the store would stay at 150. After cutting the three lists to their shared length, I drop the oldest entries beyond `maxPages`, so the newest 101 remain. The order matters: the cut to the shared length removes entries at the end that have no partner, and only then does counting from the front mean the same page in each list.

The effect lists suffer from `IsTruncated`, which stays true once any read of the block has run short. Today they are read after the pages. If one tag inside a page is damaged, each effect list that is present is cleared and its loop never starts, so the effects are lost although their own data may be fine. Reading them before the pages solves this, because they are found by key and their position in the block does not matter.

A list that is itself cut short is also handled badly. With a count of 3 and data that ends inside the second effect, the loop today pushes the first effect, pushes the incomplete second one, and then stops, leaving two entries. I collect into a local list and assign it only if the serializer is not truncated, so the held list survives unchanged. Keeping the complete first effect would be possible, but a page turn with one of its three tweens is not something the game asked for.

None of this touches `Serialize`, the keys or the encoding, so existing saves load as before when they are complete and within the limit. The loading helpers can be free functions in the anonymous namespace, because they need only the serializer and the list they are given. The class itself needs no new member, and its public interface stays as it is.

Tests should pin down adding a page at the limit with the stack view showing the last pages, and clearing both in the stack view and in page mode. For loading they should cover a block that lacks one of the three lists, a block that lacks all three, and one with more than 101 pages, checking that the oldest are the ones dropped. Two more cases belong to the effects: a damaged page in front of intact effect lists, which must load, and a block cut inside an effect list, which must leave the held list alone. A plain round trip should confirm that complete data comes back the same.

@@ -1,11 +1,16 @@
 // CBackLog's store: taking a page from a message layer at its page end (its extent, fonts,
 // tags and annotation), dropping the oldest beyond the limit, and saving and loading pages
 // with their fonts, tags and the page-turn effect lists.
+// A page, its fonts and its tags stand at the same index of three lists: whatever changes the
+// lists changes all three, and the stack view lets its pages go before an index moves.
 #include "text/BackLog.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "display/ILayer.h"
 #include "display/Quad.h"
@@ -32,6 +37,13 @@
         else if (tag.name == "/font") ++popped;
     }
     return popped;
+}
+
+// Takes the `count` oldest entries off one list of the store.
+template <class TList> void DropOldest(TList& list, size_t count)
+{
+    const size_t dropped = std::min(count, list.size());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // The box around every glyph the layer shows, through the layer's own transformation.
@@ -61,6 +73,39 @@
     empty = box.Enclose(quads);
     return box;
 }
+
+// The element count of the list written with `key`; false when the block lacks the list or
+// ends before its count.
+bool ReadCount(CSerializer& serializer, int32_t key, uint32_t& count)
+{
+    const uint32_t absent = UINT32_MAX;
+    count = absent;
+    serializer.Read(key, count);
+    return count != absent;
+}
+
+// Reads one list of the store into `list`; false, with `list` untouched, when it is not there.
+template <class TList> bool ReadList(CSerializer& serializer, int32_t key, TList& list)
+{
+    uint32_t count = 0;
+    if (!ReadCount(serializer, key, count)) return false;
+    serializer.Read(key, list);
+    return true;
+}
+
+// Reads one effect list; `effects` keeps what it holds unless the whole list could be read.
+void ReadEffects(CSerializer& serializer, int32_t key, CTextLayer::CTweenList& effects)
+{
+    uint32_t count = 0;
+    if (!ReadCount(serializer, key, count)) return;
+    CTextLayer::CTweenList loaded;
+    for (uint32_t i = 0; i < count && !serializer.IsTruncated(); ++i) {
+        CTextLayer::CTweenInfo effect;
+        serializer.ReadExtension(0, std::any(&effect));
+        loaded.push_back(effect);
+    }
+    if (!serializer.IsTruncated()) effects = std::move(loaded);
+}
 }
 
 const std::string& CBackLog::CTag::Get(std::string_view key) const
@@ -111,14 +156,7 @@
     bool printed = false;
     for (const CTag& tag : tags) printed = printed || tag.name == "print";
     if (!printed) return;
-    if (pages.size() >= maxPages) {
-        pages.pop_front();
-        pageFonts.pop_front();
-        pageTags.pop_front();
-        if (pageLayer && firstShown > 0) --firstShown;   // page mode stays on its page
-    }
-    // A bound stack view lays itself out again with the new page in view.
-    if (!pageLayer && firstShown >= 0) ReleaseShown();
+    // The page, its fonts and its tags are made ready before the store changes.
     CPage page;
     bool empty = true;
     const CBoundingBox box = ShownBounds(layer, empty);
@@ -146,6 +184,15 @@
         for (CTag& tag : stored)
             if (tag.name == "print") tag.attributes["annotation"] = annotation;
     }
+    // A bound stack view lays itself out again with the new page in view. It lets its pages go
+    // while its indexes still fit the lists, so before the oldest page is dropped.
+    if (!pageLayer && firstShown >= 0) ReleaseShown();
+    if (pages.size() >= maxPages) {
+        pages.pop_front();
+        pageFonts.pop_front();
+        pageTags.pop_front();
+        if (pageLayer && firstShown > 0) --firstShown;   // page mode stays on its page
+    }
     pages.push_back(std::move(page));
     pageFonts.push_back(std::move(pageFont));
     pageTags.push_back(std::move(stored));
@@ -153,6 +200,10 @@
 
 void CBackLog::ClearPages()
 {
+    // No index may outlive its page: page mode goes on from the next page stored, the stack
+    // view lets its pages go.
+    if (pageLayer) firstShown = std::min<int32_t>(firstShown, 0);
+    else if (firstShown >= 0) ReleaseShown();
     pages.clear();
     pageFonts.clear();
     pageTags.clear();
@@ -176,25 +227,29 @@
 void CBackLog::Deserialize(CSerializer& serializer)
 {
     Close();
-    serializer.Read(KEY_PAGES, pages);
-    serializer.Read(KEY_FONTS, pageFonts);
-    serializer.Read(KEY_TAGS, pageTags);
+    // The effects come first: a page that runs short marks the whole block as truncated, which
+    // must not cost the effect lists.
+    for (int k = 0; k < EFFECT_LISTS; ++k) ReadEffects(serializer, KEY_EFFECTS + k, effects[k]);
+    // Read apart from the store, so that a list the block lacks is not made up from old pages.
+    std::deque<CPage> loadedPages;
+    std::deque<CFontStack> loadedFonts;
+    std::deque<CTags> loadedTags;
+    const bool hasPages = ReadList(serializer, KEY_PAGES, loadedPages);
+    const bool hasFonts = ReadList(serializer, KEY_FONTS, loadedFonts);
+    const bool hasTags = ReadList(serializer, KEY_TAGS, loadedTags);
+    // A block with none of the three leaves the store as it is.
+    if (!hasPages && !hasFonts && !hasTags) return;
     // The three lists go together: a short or damaged block keeps only the pages they share.
-    const size_t count = std::min({pages.size(), pageFonts.size(), pageTags.size()});
-    pages.resize(count);
-    pageFonts.resize(count);
-    pageTags.resize(count);
-    for (int k = 0; k < EFFECT_LISTS; ++k) {
-        // A list the block lacks keeps what it holds.
-        const uint32_t absent = UINT32_MAX;
-        uint32_t size = absent;
-        serializer.Read(KEY_EFFECTS + k, size);
-        if (size == absent) continue;
-        effects[k].clear();
-        for (uint32_t i = 0; i < size && !serializer.IsTruncated(); ++i) {
-            CTextLayer::CTweenInfo effect;
-            serializer.ReadExtension(0, std::any(&effect));
-            effects[k].push_back(effect);
-        }
-    }
-}
+    const size_t count = std::min({loadedPages.size(), loadedFonts.size(), loadedTags.size()});
+    loadedPages.resize(count);
+    loadedFonts.resize(count);
+    loadedTags.resize(count);
+    // The limit holds for loaded pages too; the oldest go.
+    const size_t excess = count > maxPages ? count - maxPages : 0;
+    DropOldest(loadedPages, excess);
+    DropOldest(loadedFonts, excess);
+    DropOldest(loadedTags, excess);
+    pages = std::move(loadedPages);
+    pageFonts = std::move(loadedFonts);
+    pageTags = std::move(loadedTags);
+}
